psx_sha256_file reads a chunk, digests it, and only then asks for the next one, so a large disc image on a slow drive costs the full read time plus the full hashing time. Please let reading and hashing overlap, whichever SHA-256 implementation is doing the work, so that identifying a disc takes less time. Digests and the 0, 1 and 2 results must stay as they are. A helper thread and one more chunk of memory during the call are acceptable, but if either is unavailable the file must still be hashed. A file smaller than one chunk should not start a thread.

Both digest functions run the same loop: std::fread fills chunk with up to kChunk bytes, the digest consumes it, and the loop goes back to std::fread. While the digest runs, the program asks for no further data, and while std::fread waits for the drive, no hashing happens. The time for a whole file is therefore roughly the sum of the two activities.

That sum matters because the launcher hashes disc files through this function, and a disc image can run to hundreds of chunks. Suppose, purely as arithmetic, that a chunk takes 4 ms to read and 3 ms to digest. One hundred chunks then cost 700 ms in turn. If each read after the first overlaps the digest of the chunk before it, the cost is about 4 + 99 * 4 + 3 = 403 ms. The operating system probably does some read-ahead of its own, which makes the gain smaller, but the copy out of its cache and any wait on a slow drive still overlap with the hashing.

SHA-256 cannot be split across threads within one stream, because each block depends on the state left by the one before it. The read is the part that can move. I want a small ChunkReader that hands out one chunk while the next is read into a spare buffer, and I want both digest functions to use it. If only the OpenSSL path gained this, the fallback would keep the slow loop in exactly the case where the file is already being read a second time.

For the thread I choose std::async with std::launch::async, one task per chunk, rather than a long-lived worker with a mutex and a condition variable. Starting a thread is probably cheap next to reading and hashing a mebibyte. In return there is no queue, no shutdown flag and no shared state beyond the future. The policy has to be explicit, since the default one may defer the read until get() and bring back the present behaviour.

The stream must never be used by two threads at once. next() collects the pending result with get() before it swaps the buffers and starts another read, so at most one std::fread is in flight. It runs into the spare buffer while the digest uses the other. When the loop ends, no read is pending, so the std::ferror check that follows it sees the final state of the stream.

The delicate case is a library refusal in the middle of the file. digest_with_openssl returns from inside the loop while a read may still be running, and psx_sha256_file then examines and rewinds the same stream. A future obtained from std::async waits for its task when it is destroyed, and the reader is local to the digest function, so the read is finished before the function returns. I want a comment on that member, because replacing it with another kind of future would quietly break the rewind. The read ahead may also have met an error that the digest has not reached yet. The result is then 2 straight away, and a second pass over the same bad spot would most likely have ended in 2 as well.

A short count from std::fread means the end of the file or an error, so the reader can stop there without asking again. Take a file of 2621440 bytes. The present loop makes four std::fread calls, returning 1048576, 1048576, 524288 and 0, with a digest step after each of the first three. With the reader, the first call runs on the caller's thread and the next two run ahead on helper threads. The count of 524288 marks the end, so the fourth next() returns 0 without touching the stream. The digest receives the same bytes in the same order.

For a three-byte file holding abc, the present loop gets 3 and then 0. The reader gets 3, sees that it is below kChunk, and starts no thread at all, so small files pay nothing for the feature except the spare allocation. A file of exactly 2097152 bytes is the opposite boundary: the second full chunk says nothing about the end, so a third read is started and returns 0, which ends the loop normally. If the very first read fails with no bytes, next() returns 0, std::ferror is set and the result is still 2.

Shortage of resources must not turn a file that can be hashed today into a failure. The spare buffer is allocated with std::nothrow like its neighbour, and a null spare only means that every read happens between digest steps, as now. Failure to get the main chunk still returns 2. std::async can throw when no thread is available, and psx_sha256_file is extern "C", so the exception is caught where the read is started. The future then stays empty and the next call reads for itself.

A few things around the code follow from this. The comment at the top speaks of one chunk buffer and should describe the overlap. The headers for std::async, std::exception and std::swap have to be included. The program has to be linked with thread support, which is probably already the case for a program with a launcher and a presentation clock, but it is worth checking on each platform.

Tests should pin down digests at the chunk boundaries: an empty file, one byte below kChunk, exactly kChunk, one byte above it, and a file of several chunks whose contents differ from chunk to chunk, so that a swapped or repeated buffer changes the digest. The expected values can come from psx_sha256_compute over the same bytes. The existing checks that psx_sha256_file returns 1 for a missing file and 2 for /proc/self/mem should hold as they stand. The refusal path is harder to reach from outside, so the lifetime of the pending read deserves a careful review instead.

@@ -1,14 +1,18 @@
 /*
  * Hashes a whole file with SHA-256 and works out how long a deadline wait may sleep. The hash goes
  * through OpenSSL first and, if that library refuses a step, starts again with the program's own
- * implementation on the same stream and chunk buffer. The sleep calculation is plain arithmetic
- * that keeps no state.
+ * implementation on the same stream and chunk buffers. Each pass reads the next chunk on another
+ * thread while it digests the current one. The sleep calculation is plain arithmetic that keeps no
+ * state.
  */
 #include "setup/file_digest.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -26,15 +30,62 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Hands out a stream chunk by chunk, reading the next chunk on another thread while the caller
+// digests the current one. Without a spare buffer or a thread it reads between the digest steps.
+class ChunkReader {
+public:
+    ChunkReader(std::FILE* f, uint8_t* chunk, uint8_t* spare) : f_(f), chunk_(chunk), spare_(spare) {}
+
+    // The size of the next chunk, with *data at its bytes until the following call; 0 at the end
+    // of the file or on a read error, which std::ferror tells apart.
+    size_t next(const uint8_t** data)
+    {
+        if (ended_) return 0;
+        size_t n;
+        if (ahead_.valid()) {
+            n = ahead_.get();
+            std::swap(chunk_, spare_);
+        } else {
+            n = std::fread(chunk_, 1, kChunk, f_);
+        }
+        *data = chunk_;
+        // fread comes up short only at the end of the file or on an error: nothing is left to read.
+        ended_ = n < kChunk;
+        if (!ended_ && spare_) start_ahead();
+        return n;
+    }
+
+private:
+    void start_ahead()
+    {
+        try {
+            ahead_ = std::async(std::launch::async,
+                                [f = f_, into = spare_] { return std::fread(into, 1, kChunk, f); });
+        } catch (const std::exception&) {
+            // No thread to be had: ahead_ stays empty and the next call reads for itself.
+        }
+    }
+
+    std::FILE* f_;
+    uint8_t* chunk_;
+    uint8_t* spare_;
+    bool ended_ = false;
+    // A future from std::async waits for its task when destroyed, so the stream and both buffers
+    // are idle once the reader is gone, even after a digest that stopped halfway.
+    std::future<size_t> ahead_;
+};
+
 // The crypto library's digest; false (with the stream untouched by errors of
 // its own) when the library refuses a step.
-bool digest_with_openssl(std::FILE* f, uint8_t* chunk, uint8_t out[32])
+bool digest_with_openssl(std::FILE* f, uint8_t* chunk, uint8_t* spare, uint8_t out[32])
 {
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
     size_t n;
-    while ((n = std::fread(chunk, 1, kChunk, f)) > 0)
-        if (EVP_DigestUpdate(ctx.get(), chunk, n) != 1) return false;
+    ChunkReader reader(f, chunk, spare);
+    const uint8_t* data = nullptr;
+    while ((n = reader.next(&data)) > 0)
+        if (EVP_DigestUpdate(ctx.get(), data, n) != 1) return false;
     // A zero count from fread means end of file or a read error; without this check a truncated
     // read would yield a digest.
     if (std::ferror(f)) return false;
@@ -45,12 +96,14 @@
     return true;
 }
 
-bool digest_with_own_sha256(std::FILE* f, uint8_t* chunk, uint8_t out[32])
+bool digest_with_own_sha256(std::FILE* f, uint8_t* chunk, uint8_t* spare, uint8_t out[32])
 {
     PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
     size_t n;
-    while ((n = std::fread(chunk, 1, kChunk, f)) > 0) psx_sha256_update(&ctx, chunk, n);
+    ChunkReader reader(f, chunk, spare);
+    const uint8_t* data = nullptr;
+    while ((n = reader.next(&data)) > 0) psx_sha256_update(&ctx, data, n);
     if (std::ferror(f)) return false;
     psx_sha256_final(&ctx, out);
     return true;
@@ -69,14 +122,16 @@
     if (stream_buffer) std::setvbuf(f.get(), stream_buffer.get(), _IOFBF, kChunk);
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunk]);
     if (!chunk) return 2;
-    if (digest_with_openssl(f.get(), chunk.get(), out)) return 0;
+    // Only reading ahead needs the spare, so the digest goes on without it.
+    std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[kChunk]);
+    if (digest_with_openssl(f.get(), chunk.get(), spare.get(), out)) return 0;
     // A read error would spoil the second pass too, so only a library refusal goes on to it.
     if (std::ferror(f.get())) return 2;
     // The crypto library failed on its own: start over with ours.
     std::clearerr(f.get());
     // The first pass may have consumed part of the file, and the digest must cover it from byte 0.
     if (std::fseek(f.get(), 0, SEEK_SET) != 0) return 2;
-    return digest_with_own_sha256(f.get(), chunk.get(), out) ? 0 : 2;
+    return digest_with_own_sha256(f.get(), chunk.get(), spare.get(), out) ? 0 : 2;
 }
 
 uint32_t psx_host_deadline_sleep_us(uint64_t now, uint64_t deadline, uint64_t freq, uint64_t max_ticks)
